When every voice is taken, the code in playEffect that picks which running effect to drop is harder to follow than the rule it applies. Make that choice read plainly as oldest non-looping effect, otherwise the oldest, without changing which effect is removed.

When effects_.size() equals kMaxVoices, playEffect has to free a place before it hands out the next id. The present code sets victim to effects_.begin() and walks the map with an iterator, overwriting victim and breaking at the first entry whose loop is false. The result is correct, but victim has two meanings: at first it is the fallback for the case where all effects loop, and later it may be the entry that was found. Nothing in the code separates the two, so the comment has to explain that "the initial choice" stands.

The loop is a hand-written linear search, which is what std::find_if does. With it, the predicate states the preference for a non-looping effect, and a separate check against effects_.end() states the fallback to effects_.begin(). I considered moving the loop into a helper, but that would only relocate the double meaning of victim, and a member function would also need a declaration in the header. std::find_if needs only the algorithm header, and a lambda inside playEffect can read the entries without naming their type.

The fallback check cannot be left out. If all effects loop, the search returns effects_.end(), and passing that to erase is undefined behaviour. The map cannot be empty here, because its size has just been compared equal to kMaxVoices, which is 32, so effects_.begin() is a valid entry. The comment has to change as well, since there is no longer an initial choice to refer to.

With ids 1 to 32 running and only 1 and 2 looping, the present loop starts at 1, moves victim to 3 and stops; the new search returns 3 directly. With all 32 looping, the present loop leaves victim at 1, and the new code gets effects_.end() and falls back to 1. The tests already check that the count stays at kMaxVoices and that a looping effect survives. The all-looping case, where id 1 must go, is the one most worth pinning down, because it now depends on its own line.

@@ -7,6 +7,7 @@
  */
 #include "engine/device/AudioEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -157,16 +158,12 @@
     // effect its place.
     if (!load(path)) return 0;
     if (effects_.size() == kMaxVoices) {
-        // Ids rise, so map order is age order. The first non-looping effect goes; if all loop, the
-        // initial choice, the oldest, stands. With ids 1 to 32 running and only 1 and 2 looping, 3
-        // is removed.
-        auto victim = effects_.begin();
-        for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-            if (!it->second.loop) {
-                victim = it;
-                break;
-            }
-        }
+        // Ids rise, so map order is age order and the search finds the oldest non-looping effect.
+        // Only when all loop does the oldest go regardless. With ids 1 to 32 running and only 1
+        // and 2 looping, 3 is removed.
+        auto victim = std::find_if(effects_.begin(), effects_.end(),
+                                   [](const auto& entry) { return !entry.second.loop; });
+        if (victim == effects_.end()) victim = effects_.begin();
         effects_.erase(victim);
     }
     unsigned int id = nextEffectId_++;
